The About window test packs texts, logo choice and credits into one long case. It also leaves gaps: it fires the credits timer but never checks that the credits go away, it tries only a logo that is too wide, and it never tries an incomplete credits click on the window surface. The colour test does not check that the old colour stays until OK, or that the window reopens on the new choice. Please give the About behaviours separate cases, close these gaps and keep the existing checks, so that a failure points at one behaviour.

The About case does three jobs in one lambda. It compares the fixed texts and the built-in logo, then drives the logo choice, then clicks on the surface for the credits. An ASSERT_EQ on the message count sits in the middle, so a fault in the logo choice ends the lambda there and the credits are not looked at in that run. The test name lists all three subjects, which already suggests three cases.

The clearest gap is at the end of that lambda. It calls about.Timer1Timer() and then d.hide(), with nothing checked in between. If the timer handler did nothing, the credits would stay over the links and the test would still pass. The header of KeypadAboutWindow says the credits show for two and a half seconds, so hiding them is half of the feature.

The second gap is the logo limit. The test makes two pictures, 150 by 70 and 151 by 70, so only the width goes over. The About window declares a maximum height of 70 as well as a maximum width of 150. A comparison that forgot the height would go unnoticed today. A picture of 150 by 71 exceeds the height alone and pins down that side.

The credits click has a similar hole. The present lines try Shift+Ctrl on Label3 and on the logo, and then the full combination on the surface at (5, 115). Nothing tries the surface with one modifier missing or with the right button. A handler that accepted any modified click on the surface would pass. The rule is Shift plus Ctrl plus the left button, so I try Shift alone, Ctrl alone, and both with the right button, and expect no credits each time.

In the colour test, the comments say that OK applies the choice, but the checks only look at the windows after OK. A window that changed the program's colour as soon as the swatch was clicked would satisfy them too. I therefore check the main window and About between the swatch click and the Button1 click, and both must still be kViolet. This relies on what the comments say about OK, and ApplyColourScheme is probably run from that button.

After OK the present lines check the main window and About, but not the colour window itself. ApplyColourScheme is documented as giving every window of the program the checked colour, so the colour window must carry it as well. I check it by opening the window a second time, which also shows whether RadioButton8 is still the checked one and RadioButton5 is not.

Splitting About and opening the colour window twice would repeat the same block five times: set runModal, show, wait for exposure, trigger the menu action. I put it into the fixture as openFromMenu, which takes the action name and the checks to run on the window. It belongs there because child and colourOf already live there, and the base fixture has an action lookup that it can use.

The helper also counts how often a window opens and expects exactly one. Without that, a case whose checks all sit inside the lambda would pass silently if the menu entry opened nothing. The single About case is protected today by its final look into the language file, but the texts case and the credits case have no such check after the window closes. The count gives them the same protection.

There is a lifetime point in the helper. Its lambda captures the counter and the callback by reference, and runModal would keep that lambda after the helper returns. I copy the previous runModal first and put it back after the trigger, so no dangling references remain. The helper also hides the window after the checks. In the colour case OK has already closed it, and the test has checked that, so the hide then changes nothing.

I considered keeping one long About case and only inserting the missing checks. That is shorter, but the message count and the state of the logo would still run through all the later checks, and one failed assertion would still cut off the credits. With separate fixtures each case starts from its own folder and its own message list. The cost is two more offscreen start-ups in virtual time, which I accept.

The logo case can now be followed by value. With wide.png the message count goes from 0 to 1, as it does at present. With tall.png, chosen with Shift alone, it goes to 2, and the pixmap must still equal the image taken when the window opened. Then fits.png, chosen with Ctrl alone, loads without a message, so the count stays at 2 where the present line expects 1. That is the same check with one more refusal before it, not a looser one.

Using Shift alone for the tall picture covers one more thing at no cost. The present clicks on the logo use Shift with Ctrl, and Ctrl alone, while the documented rule is Shift or Ctrl. I also read key 8 of section Name before the window opens and again after the two refusals. I compare it with its starting value instead of with an empty text, because the shipped language file may already carry an entry there. After the window closes, the entry must be fits.png, as it must today.

For the credits case the sequence is just as concrete. After the incomplete clicks creditsShown() is false and Label9 is visible. After the full click creditsShown() is true, Panel2 is visible and Label9 is not, as the present lines expect. After Timer1Timer() I expect the reverse of all three. Under the present lines the last state could be anything. I call the timer handler directly, as the test does now, so the case does not wait for the real 2500 milliseconds.

The value 0xC0E2C6 stands in the colour test three times as a literal and would now be needed more often, so it gets a name next to kViolet. The whole change stays inside the tests and alters nothing in the program. What must hold afterwards is that each earlier check still exists in one of the cases, and that the new expectations rest on the documented limits, the modifier rule and the stated role of OK.

@@ -19,11 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace ostil::gui {
 namespace {
 
 // The window colour expected for K-Color 5, compared without alpha.
 constexpr QRgb kViolet = 0xCEB6D7;
+// The window colour expected for choice 8 of the colour window, compared likewise.
+constexpr QRgb kGreen = 0xC0E2C6;
 
 // Started from a Config.ini that chose colour 5.
 struct KeypadDialogsFixture : KeypadViewFixture {
@@ -36,6 +40,25 @@
     static QRgb colourOf(const QWidget* w) { return w->palette().color(QPalette::Window).rgb() & 0xFFFFFF; }
     template <class W>
     static W* child(QWidget* d, const char* name) { return d->findChild<W*>(name); }
+    // Opens a modal window from its menu entry, runs the checks on it while it is on screen and
+    // hides it. An entry that opens no window fails, so the checks cannot be skipped unnoticed.
+    void openFromMenu(const char* entryName, const std::function<void(QDialog&)>& checks) {
+        QAction* entry = action(entryName);
+        ASSERT_NE(entry, nullptr) << entryName;
+        int opened = 0;
+        const auto previous = view.modalDialogs().runModal;
+        view.modalDialogs().runModal = [&](QDialog& d) {
+            ++opened;
+            d.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+            checks(d);
+            d.hide();
+        };
+        entry->trigger();
+        // The lambda refers to this call's locals, so it must not outlive the call.
+        view.modalDialogs().runModal = previous;
+        EXPECT_EQ(opened, 1) << entryName;
+    }
 };
 
 TEST(KeypadDialogs, ColourFiveReachesEveryWindowAndOkAppliesAnother) {
@@ -58,9 +81,7 @@
     // firstTick shows one exchange window, and exchangeColours records it in the chosen colour.
     EXPECT_EQ(f.view.exchangeColours, std::vector<QRgb>{kViolet});
 
-    f.view.modalDialogs().runModal = [](QDialog& d) {
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    f.openFromMenu("Barvy1", [&f](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Color");
         EXPECT_EQ(d.size(), QSize(220, 226));
         // The radio button checked on opening reflects the colour read from Config.ini.
@@ -68,19 +89,27 @@
         QLabel* swatch = KeypadDialogsFixture::child<QLabel>(&d, "Label8");
         // Label8 is the swatch of choice 8; clicking it checks RadioButton8 and unchecks
         // RadioButton5.
-        EXPECT_EQ(KeypadDialogsFixture::colourOf(swatch), 0xC0E2C6u);
+        EXPECT_EQ(KeypadDialogsFixture::colourOf(swatch), kGreen);
         // A click on the swatch checks its radio button; OK applies and closes.
         QTest::mouseClick(swatch, Qt::LeftButton);
         EXPECT_TRUE(KeypadDialogsFixture::child<QRadioButton>(&d, "RadioButton8")->isChecked());
         EXPECT_FALSE(KeypadDialogsFixture::child<QRadioButton>(&d, "RadioButton5")->isChecked());
+        // Until OK is clicked, the other windows keep the old colour.
+        EXPECT_EQ(KeypadDialogsFixture::colourOf(&f.view), kViolet);
+        EXPECT_EQ(KeypadDialogsFixture::colourOf(f.view.dialogs().about()), kViolet);
         // Button1 applies the new choice and closes the dialog.
         QTest::mouseClick(KeypadDialogsFixture::child<QPushButton>(&d, "Button1"), Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
-    };
-    f.view.findChild<QAction*>("Barvy1")->trigger();
-    // After trigger() returns, the new colour is on the main window and on About.
-    EXPECT_EQ(KeypadDialogsFixture::colourOf(&f.view), 0xC0E2C6u);
-    EXPECT_EQ(KeypadDialogsFixture::colourOf(f.view.dialogs().about()), 0xC0E2C6u);
+    });
+    // After the window has closed, the new colour is on the main window and on About.
+    EXPECT_EQ(KeypadDialogsFixture::colourOf(&f.view), kGreen);
+    EXPECT_EQ(KeypadDialogsFixture::colourOf(f.view.dialogs().about()), kGreen);
+    // Opened again, the colour window has the new colour itself and offers it as the choice made.
+    f.openFromMenu("Barvy1", [](QDialog& d) {
+        EXPECT_EQ(KeypadDialogsFixture::colourOf(&d), kGreen);
+        EXPECT_TRUE(KeypadDialogsFixture::child<QRadioButton>(&d, "RadioButton8")->isChecked());
+        EXPECT_FALSE(KeypadDialogsFixture::child<QRadioButton>(&d, "RadioButton5")->isChecked());
+    });
 }
 
 TEST(KeypadDialogs, IntroIsABorderlessBoxOnTopWithPictureAndWarning) {
@@ -107,22 +136,11 @@
     }
 }
 
-TEST(KeypadDialogs, AboutShowsVersionCreditsOnTheSurfaceAndChoosesALogo) {
+TEST(KeypadDialogs, AboutShowsTitleVersionAndTheBuiltInLogo) {
     KeypadDialogsFixture f("English.lng");
     // The first tick removes the intro before About is opened.
     f.firstTick();
-    // Two logos: one that fits the window exactly, one a pixel too wide.
-    for (const auto& [name, width] : {std::pair{"fits.png", 150}, std::pair{"wide.png", 151}}) {
-        // Both pictures are 70 pixels high; widths 150 and 151 straddle the 150×70 size of the
-        // built-in logo.
-        QImage picture(width, 70, QImage::Format_RGB32);
-        picture.fill(Qt::darkBlue);
-        ASSERT_TRUE(picture.save(QString::fromStdString(f.folder.file(name))));
-    }
-    keypad::KeypadAboutWindow& about = f.core->aboutWindow();
-    f.view.modalDialogs().runModal = [&](QDialog& d) {
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    f.openFromMenu("Oprogramu2", [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "O programu ...");
         EXPECT_EQ(d.size(), QSize(352, 176));
         EXPECT_EQ(KeypadDialogsFixture::child<QLabel>(&d, "Label2")->text(), "Zemi keyboard");
@@ -136,36 +154,80 @@
             << KeypadDialogsFixture::child<QLabel>(&d, "Label10")->geometry().right();
         QLabel* logo = KeypadDialogsFixture::child<QLabel>(&d, "Image1");
         EXPECT_EQ(logo->pixmap().size(), QSize(150, 70)) << "the built-in logo";
-
-        // Shift + Ctrl on a label or the logo: no credits.
+    });
+}
+
+TEST(KeypadDialogs, AboutTakesOnlyALogoThatFitsAndRemembersIt) {
+    KeypadDialogsFixture f("English.lng");
+    f.firstTick();
+    // Three logos: one that fits the window exactly, one a pixel too wide, one a pixel too high.
+    for (const auto& [name, size] : {std::pair{"fits.png", QSize(150, 70)}, std::pair{"wide.png", QSize(151, 70)},
+                                     std::pair{"tall.png", QSize(150, 71)}}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        ASSERT_TRUE(picture.save(QString::fromStdString(f.folder.file(name))));
+    }
+    const auto rememberedLogo = [&f] { return IniFile(f.core->languageFile()).readString("Name", "8", ""); };
+    const std::string rememberedBefore = rememberedLogo();
+    keypad::KeypadAboutWindow& about = f.core->aboutWindow();
+    f.openFromMenu("Oprogramu2", [&](QDialog& d) {
+        QLabel* logo = KeypadDialogsFixture::child<QLabel>(&d, "Image1");
+        const QImage builtIn = logo->pixmap().toImage();
         const auto both = Qt::ShiftModifier | Qt::ControlModifier;
-        // Unlike the door-phone program's About, Shift+Ctrl on Label3 does not show the credits.
-        QTest::mouseClick(KeypadDialogsFixture::child<QLabel>(&d, "Label3"), Qt::LeftButton, both);
-        EXPECT_FALSE(about.creditsShown());
         f.ui.openChoice = f.folder.file("wide.png");
         // Shift+Ctrl on the logo opens a picture choice. The 151-pixel picture is refused with one
         // message, and the credits stay hidden.
         QTest::mouseClick(logo, Qt::LeftButton, both);
         EXPECT_FALSE(about.creditsShown());
-        ASSERT_EQ(f.ui.messages.size(), 1u) << "too large";
+        ASSERT_EQ(f.ui.messages.size(), 1u) << "too wide";
+        // Shift alone opens the choice too; a picture that is only too high is refused as well.
+        f.ui.openChoice = f.folder.file("tall.png");
+        QTest::mouseClick(logo, Qt::LeftButton, Qt::ShiftModifier);
+        ASSERT_EQ(f.ui.messages.size(), 2u) << "too high";
+        // A refused picture is neither shown nor remembered.
+        EXPECT_TRUE(logo->pixmap().toImage() == builtIn);
+        EXPECT_EQ(rememberedLogo(), rememberedBefore);
         f.ui.openChoice = f.folder.file("fits.png");
         // Ctrl alone also opens the choice; the 150-pixel picture loads without a new message, and
         // its centre pixel (75, 35) is the fill colour.
         QTest::mouseClick(logo, Qt::LeftButton, Qt::ControlModifier);
-        EXPECT_EQ(f.ui.messages.size(), 1u);
+        EXPECT_EQ(f.ui.messages.size(), 2u);
         EXPECT_EQ(logo->pixmap().toImage().pixelColor(75, 35), QColor(Qt::darkBlue));
+    });
+    // The chosen logo's file name is written to the language file under key 8 of section Name.
+    EXPECT_EQ(rememberedLogo(), "fits.png");
+}
+
+TEST(KeypadDialogs, AboutCreditsCoverTheLinksUntilTheTimerFires) {
+    KeypadDialogsFixture f("English.lng");
+    f.firstTick();
+    keypad::KeypadAboutWindow& about = f.core->aboutWindow();
+    f.openFromMenu("Oprogramu2", [&about](QDialog& d) {
+        const auto both = Qt::ShiftModifier | Qt::ControlModifier;
+        const QPoint surface(5, 115);
+        // Unlike the door-phone program's About, Shift+Ctrl on Label3 does not show the credits.
+        QTest::mouseClick(KeypadDialogsFixture::child<QLabel>(&d, "Label3"), Qt::LeftButton, both);
+        EXPECT_FALSE(about.creditsShown());
+        // On the surface, one modifier alone or the right button is not enough.
+        QTest::mouseClick(&d, Qt::LeftButton, Qt::ShiftModifier, surface);
+        EXPECT_FALSE(about.creditsShown()) << "Shift alone";
+        QTest::mouseClick(&d, Qt::LeftButton, Qt::ControlModifier, surface);
+        EXPECT_FALSE(about.creditsShown()) << "Ctrl alone";
+        QTest::mouseClick(&d, Qt::RightButton, both, surface);
+        EXPECT_FALSE(about.creditsShown()) << "right button";
+        EXPECT_TRUE(KeypadDialogsFixture::child<QLabel>(&d, "Label9")->isVisible());
 
         // On the window's own surface: the credits over the links.
-        QTest::mouseClick(&d, Qt::LeftButton, both, QPoint(5, 115));
+        QTest::mouseClick(&d, Qt::LeftButton, both, surface);
         EXPECT_TRUE(about.creditsShown());
         EXPECT_TRUE(KeypadDialogsFixture::child<QWidget>(&d, "Panel2")->isVisible());
         EXPECT_FALSE(KeypadDialogsFixture::child<QLabel>(&d, "Label9")->isVisible());
+        // The timer takes the credits away and brings the links back.
         about.Timer1Timer();
-        d.hide();
-    };
-    f.view.findChild<QAction*>("Oprogramu2")->trigger();
-    // The chosen logo's file name is written to the language file under key 8 of section Name.
-    EXPECT_EQ(IniFile(f.core->languageFile()).readString("Name", "8", ""), "fits.png");
+        EXPECT_FALSE(about.creditsShown());
+        EXPECT_FALSE(KeypadDialogsFixture::child<QWidget>(&d, "Panel2")->isVisible());
+        EXPECT_TRUE(KeypadDialogsFixture::child<QLabel>(&d, "Label9")->isVisible());
+    });
 }
 
 // The logo choice's dialog and messages come from the About window, which stays on
